The pay-sheet history form test covers too little of what happens when the user backs out. The Excel export is only ever answered with Yes. A wrong rebuild code is checked for its message, but not for whether the stored history survived, and cancelling the code's input box is not tried. A form that exported or rebuilt anyway would pass.

Please cover a declined export, a refused code and a cancelled one. Also cover a visit in which the user backs out of printing, exporting and rebuilding, then exits. Posted pay history must survive a change of mind.

The test drives the form's menu actions with scripted answers. For "Export to Excel" it queues `Answer::Yes` and expects one opened document. For "Rebuild History from Paysheets" it queues the code "0000", then checks that the input was masked and that the last text shown is "Invalid code!". Those checks establish that the question and the refusal appear. They do not establish that the form acts on them, and for a command that rewrites posted pay history that is the part that matters.

Two faulty forms show the gap. Suppose the export ignored its answer: with Yes queued, `opener.opened` has size 1 and the present lines pass. With No queued first, the list must be empty, and that form would already have one entry there, so the new check fails. Now suppose the rebuild changed the rows and only then rejected "0000". The last text would still be "Invalid code!" and the present checks would pass. Comparing the stored rows from before and after the action exposes the change.

For that comparison I want a small fixture helper, `storedHistory()`, which opens its own view of `Bstaat1` and returns a few fields of every row through `valuesOfRows`. Reading through one of the data module's shared views would be the obvious alternative, but the form probably works with those views, and a test that moved their cursors could change what the form does next. A separate view avoids that. It also reads what is stored instead of what some open view happens to hold.

I compare whole lists of values and not just a row count, because a rebuild could replace a row with another and leave the count the same. The fields are the period, number, name, payment marker and two amounts, so a changed amount shows up as well as a missing row. The comparison is always against a snapshot taken in the same test just before the commands run, so it does not depend on how many rows the table starts with. An empty snapshot would make the comparison nearly worthless, so the new test asserts that there is at least one row before going on.

Cancelling the code's input box is a different case from typing a wrong code. The scripted prompt represents it by queueing no text, `std::nullopt`, where a wrong code is a real string. A form that used the optional without checking it could go wrong only here. I do not know whether the form says anything after a cancel, so the test should not pin down a message. It expects exactly one input box and an unchanged history, which holds whether the form stays silent or reports an invalid code.

I put the cancelled input in a test of its own, in which the user declines printing, declines the export, cancels the code and then chooses "Exit". Adding it all to the existing test would mix it with the report and document that test has already produced. In a fresh visit the expectations are simple: two questions asked, one input box shown, no report, no opened document and the same history. The declined export also goes into the existing test, directly before the accepted one, so that the single opened document there can only come from the Yes.

The new test ends with the closing checks too. The existing test reaches them after choosing a period and clicking `CheckBox1`, so it does not show that a visit without those steps restores the company. After "Exit" the new test expects `BPerDatum` to be 2020-01-01 again and `Periodenr` to be 2, the same values the existing test expects on closing.

One limit remains. The export checks look at documents handed to the opener, so a file written but not opened after No would go unnoticed. The form's choice of folder is its own business, and I would rather not guess a path in the test. The opening comment should also mention backing out, since it summarises what these tests cover. Nothing outside the test needs to change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The pay-sheet history form offscreen: its menus run their commands after
-// their questions, and closing puts the company's dates back.
+// their questions, backing out of one leaves the stored history as it was, and
+// closing puts the company's dates back.
 #include "payrun/paysheet_history_form.h"
 
 #include "platform/report/report.h"
@@ -59,6 +60,14 @@
         FAIL() << "no " << caption.toStdString();
     }
 
+    // The posted pay sheets as stored, read through a view of its own so that no view of the data
+    // module moves.
+    QVector<QVariantList> storedHistory()
+    {
+        return fixture.openTable("Bstaat1")->valuesOfRows(
+            {"Periode", "Nommer", "Naam", "Betaal", "Bedr1", "Totverd"});
+    }
+
     PayrollFixture fixture;
     // Bound to the fixture's data, so it must stay declared after fixture.
     TFormdata &data = *fixture.data;
@@ -82,17 +91,23 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].rows.size(), 1);
 
+    fixture.prompt.queueAnswer(Answer::No);
+    trigger(form, "Export to Excel");
+    EXPECT_TRUE(opener.opened.isEmpty());
+
     fixture.prompt.queueAnswer(Answer::Yes);
     trigger(form, "Export to Excel");
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_TRUE(opener.opened[0].endsWith("/Paysheet_Export.csv"));
     EXPECT_TRUE(QFile::exists(opener.opened[0]));
 
+    const QVector<QVariantList> before = storedHistory();
     fixture.prompt.queueInput(QStringLiteral("0000"));
     trigger(form, "Rebuild History from Paysheets");
     // The code's input is second to last, since the error message follows it.
     EXPECT_TRUE(fixture.prompt.shown()[fixture.prompt.shown().size() - 2].masked);
     EXPECT_EQ(fixture.prompt.texts().last(), "Invalid code!");
+    EXPECT_EQ(storedHistory(), before);
 
     form.PeriodLookup->setCurrentIndex(0);
     // setCurrentIndex doesn't emit activated, which Qt keeps for the user's own choice, so it is
@@ -107,5 +122,33 @@
     EXPECT_EQ(data.Table6.field("Periodenr").asInteger(), 2);
 }
 
+TEST_F(PaysheetHistoryFormTest, BackingOutOfTheMenusChangesNothing)
+{
+    TFormPaysheet form(data, opener, nullptr,
+                       [this](const Report &report) { reports.append(report); });
+    const QVector<QVariantList> before = storedHistory();
+    ASSERT_FALSE(before.isEmpty());
+
+    fixture.prompt.queueAnswer(Answer::No);
+    trigger(form, "Print Report");
+    fixture.prompt.queueAnswer(Answer::No);
+    trigger(form, "Export to Excel");
+    EXPECT_EQ(fixture.prompt.count(ShownKind::Ask), 2);
+
+    // The input box is cancelled, which is not the same as typing a wrong code.
+    fixture.prompt.queueInput(std::nullopt);
+    trigger(form, "Rebuild History from Paysheets");
+    EXPECT_EQ(fixture.prompt.count(ShownKind::Input), 1);
+
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(storedHistory(), before);
+
+    // The dates come back although no period was chosen during the visit.
+    trigger(form, "Exit");
+    EXPECT_EQ(data.Tablemagt.field("BPerDatum").asDate(), QDate(2020, 1, 1));
+    EXPECT_EQ(data.Table6.field("Periodenr").asInteger(), 2);
+}
+
 } // namespace
 } // namespace velder
